The new-generation inquiry and set-window tests run several cases against one scanner, and some checks can pass on values or transfers left over from an earlier case. Make those checks depend on the current case's own call, so that a regression in a later case is caught.

Both loops share one unit_ and one fake_ across their cases, so state from one case is still there when the next one runs. In the inquiry loop, the block that answers the second INQUIRY always carries 0x30 + i at bytes 103 + i. The check on m_abyInqLevels probably compares the member with those same nine bytes. Once the first such case has filled the member, later cases would find the right values even if InquiryNew stopped copying them. In the set-window loop, commands().back() and fake_->bulkWrites().back() read the newest entry of histories that keep growing, and nothing ties that entry to the current SetWindowNew call.

Take a record size of 0x0120 that follows 0x0080, and suppose the second call copies no levels. Today m_abyInqLevels still holds 0x30 to 0x38 and matches. With the member set to 0xEE beforehand, it holds nine 0xEE bytes and the comparison fails. Likewise, suppose SetWindowNew returns TRUE in a later case but sends nothing. Today commands().back() is still the earlier 0xE4 command with 96 in byte 10, so the CDB check passes. With the count taken before the call, commands().size() equals before instead of before + 1, and the case stops there.

I overwrite the levels rather than give each case different ones, because the scripted answers then stay as they are. 0xEE lies outside the range 0x30 to 0x38, so it cannot be mistaken for a copied level. This follows the approach already used for m_bNoFeederWindow, which is preset to the opposite of the expected value. Overwriting happens only where a second INQUIRY is scripted, so I assume nothing about what the shorter records do to the levels.

For the window I count commands and bulk writes separately. On the new generation the CDB travels as a control request and only the 96-byte block is a bulk write, so each count must grow by exactly one. The fixture's tear-down counts unscripted transfers but not scripted steps left unused, so it would not notice a call that sends nothing. The counts are asserted before back() is read, which also avoids reading from an empty history. The existing checks on the CDB, the block and the window keep their expected values.

@@ -456,6 +456,10 @@
             // m_abyInqLevels.
             for (int i = 0; i < 9; ++i)
                 block[103 + i] = static_cast<uint8_t>(0x30 + i);
+            // The same nine values come back in each of these cases, so the kept ones are
+            // overwritten first: a case must not pass on what an earlier one left there.
+            for (BYTE &level : unit_.m_abyInqLevels)
+                level = 0xEE;
             readCommand(block);
         }
         SorrelInq inquiry;
@@ -549,10 +553,17 @@
         // The flag is preset to the opposite of the expected value, so each case proves that
         // SetWindowNew writes it.
         unit_.m_bNoFeederWindow = !c.noFeeder;
+        // The fake keeps the transfers of earlier cases, so the counts taken here prove that the
+        // CDB and the block checked below were sent by this call.
+        const size_t before = commands().size();
+        const size_t writesBefore = fake_->bulkWrites().size();
         EXPECT_TRUE(unit_.SetWindowNew(window));
 
+        ASSERT_EQ(commands().size(), before + 1);
         EXPECT_EQ(commands().back(), wire({0xE4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 96, 0}));
-        const Bytes sent = fake_->bulkWrites().back();
+        const std::vector<Bytes> writes = fake_->bulkWrites();
+        ASSERT_EQ(writes.size(), writesBefore + 1);
+        const Bytes sent = writes.back();
         ASSERT_EQ(sent.size(), 96u);
         EXPECT_EQ(Bytes(sent.begin() + 3, sent.begin() + 5), (Bytes {0, 96}));
         EXPECT_EQ(Bytes(sent.begin() + 43, sent.begin() + 45), c.feederCode);
